When a SOCKS5 proxy refuses us, the message often omits the one detail the user needs. Reply code 8 says the proxy does not support "this address type" without saying which type we sent. An unsupported authentication method appears as a bare number.

Please make these messages more specific. Code 8 should say whether we sent an IPv4 address, an IPv6 address or a host name. Code 3 for an IPv6 address and code 4 for a host name should mention the likely cause. GSSAPI, CHAP, challenge-response, SSL and private authentication methods should be identified after their number. The existing wording should stay as the start of each message.

A refused CONNECT request becomes a message built from the numeric reply code and the text that `replyWords` returns for it. That function receives the code and nothing else, so it cannot say anything about the request that was refused. For code 8 the text is "代理不支持这种地址类型", and "这种" refers to something the user is never told. `greet` has a similar gap: a method it cannot handle is formatted with `%d` alone, so the reader needs the SOCKS method table to understand it.

The missing detail matters because the user can act on it. If the proxy cannot handle IPv6 addresses, the user can enter a name or an IPv4 address for the server. If it demands GSSAPI, correcting the password in the proxy URL will not help. `proxy_dial.cpp` returns the result of `Socks5Connect` as its own, so the text is best completed here, where the reply and the request are both known.

The form of the address is already available without parsing the host again. An address field starts with its type byte; for a name, `addressField` puts `kName` first, then the length and the host. `Socks5Connect` still holds that field in `address` when the reply arrives, so `address[0]` tells me what was really sent. Calling `make_address` a second time could only repeat that decision, and the two could drift apart later.

I could pass the type into `replyWords` and let it return longer sentences. I prefer a separate `addressHint` that returns a bracketed suffix or an empty string. `replyWords` then remains a plain table of codes, and the existing sentence stays intact as the start of the message. The suffix can be a `std::string_view` because every candidate is a literal, which also avoids building strings inside the coroutine.

Three codes depend on the form of the address. Code 8 always does, so it gets a suffix for each of the three types. Code 3, network unreachable, gets one for IPv6, because a proxy without IPv6 connectivity is a likely cause there. Code 4, host unreachable, gets one for a name, because the proxy resolves the name and a failed lookup can plausibly be reported this way. The last two are inferences, so their wording says "可能" and does not state a fact. The other codes get nothing, since guessing at a cause for "连接被拒绝" would mislead more than it helps.

Both switches now have to agree on codes 3, 4 and 8, so I give these codes names beside the other protocol constants and use the names in `replyWords` as well. The remaining cases there keep their literals, because no second place refers to them.

For authentication, `methodWords` supplies the registered names of methods 1, 3, 5 and 6, which are GSSAPI, CHAP, challenge-response and SSL. The range from 0x80 to 0xFE is reserved for private methods, so any number in it is labelled "私有方式". The upper bound stops at 0xFE because 0xFF is `kNoAcceptable`, which means that no method was accepted and is handled just before the final return in `greet`. A number outside these cases yields an empty suffix, and the message is then the same as today.

Suppose the server is configured as an IPv6 literal and the proxy answers with code 8. The present line gives "代理回答 SOCKS5 代码 8：代理不支持这种地址类型". The new one gives "代理回答 SOCKS5 代码 8：代理不支持这种地址类型（请求的是 IPv6 地址）". With the same host and code 5, `addressHint` returns an empty string and the text does not change. A proxy that selects method 1 currently produces "代理要求不支持的认证方式 1", and will produce "代理要求不支持的认证方式 1（GSSAPI）".

The change affects text alone. The bytes sent, the replies read and the conditions that count as failure stay as they are around these lines. A caller will notice longer strings for the cases above, so I still have to check that no test compares one of them for exact equality; a comparison by prefix or substring continues to hold. Reading `address[0]` needs a non-empty field, and an empty one is probably rejected before anything is sent, which I should confirm. The new format strings place `%s` directly after another verb, and `formatArgs` should probably handle that without a separator.

Tests should pin down code 8 for each of the three address types, since that is the main promise. Codes 3 and 4 each need one case with the suffix and one without: IPv6 against IPv4 for code 3, and a name against an address for code 4. For methods, I would cover 1, an unassigned number such as 4, and both ends of the private range, 0x80 and 0xFE. One case with code 5 should check that its message is exactly what it is now.

@@ -16,6 +16,10 @@
 constexpr char kAuthVersion = 1;
 constexpr char kConnect = 1;
 constexpr uint8_t kIPv4 = 1, kName = 3, kIPv6 = 4;
+// The range of methods reserved for private use.
+constexpr uint8_t kFirstPrivate = 0x80, kLastPrivate = 0xFE;
+// The reply codes that can depend on the form of the requested address.
+constexpr uint8_t kNetworkUnreachable = 3, kHostUnreachable = 4, kTypeUnsupported = 8;
 
 // The reply codes of RFC 1928, in words.
 std::string_view replyWords(uint8_t code) {
@@ -24,9 +28,9 @@
       return "代理服务器故障";
     case 2:
       return "代理的规则不允许这个连接";
-    case 3:
+    case kNetworkUnreachable:
       return "网络不可达";
-    case 4:
+    case kHostUnreachable:
       return "主机不可达";
     case 5:
       return "连接被拒绝";
@@ -34,11 +38,30 @@
       return "TTL 过期";
     case 7:
       return "代理不支持 CONNECT 命令";
-    case 8:
+    case kTypeUnsupported:
       return "代理不支持这种地址类型";
     default:
       return "未知的回答代码";
   }
+}
+
+// The name of an authentication method this client does not support, in
+// brackets, to follow its number; empty when there is no name to give.
+std::string_view methodWords(uint8_t method) {
+  switch (method) {
+    case 1:
+      return "（GSSAPI）";
+    case 3:
+      return "（CHAP）";
+    case 5:
+      return "（Challenge-Response）";
+    case 6:
+      return "（SSL）";
+    default:
+      break;
+  }
+  if (method >= kFirstPrivate && method <= kLastPrivate) return "（私有方式）";
+  return "";
 }
 
 std::string notSocks(uint8_t first) {
@@ -61,6 +84,26 @@
   }
   if (host.empty() || host.size() > 255) return "";
   return std::string(1, char(kName)) + char(host.size()) + host;
+}
+
+// What the form of the requested address adds to a reply code, in brackets,
+// to follow the words of the code; empty when it adds nothing. `type` is the
+// first byte of the address field.
+std::string_view addressHint(uint8_t code, uint8_t type) {
+  switch (code) {
+    case kNetworkUnreachable:
+      if (type == kIPv6) return "（请求的是 IPv6 地址，代理可能没有 IPv6 网络）";
+      return "";
+    case kHostUnreachable:
+      if (type == kName) return "（主机名由代理解析，可能解析失败）";
+      return "";
+    case kTypeUnsupported:
+      if (type == kIPv4) return "（请求的是 IPv4 地址）";
+      if (type == kIPv6) return "（请求的是 IPv6 地址）";
+      return "（请求的是主机名）";
+    default:
+      return "";
+  }
 }
 
 asio::awaitable<Error> authenticate(tcp::socket& s, const ProxyURL& p) {
@@ -91,7 +134,7 @@
     co_return "代理要求用户名和密码，请写进代理地址：socks5://用户名:密码@主机:端口";
   }
   if (method == kNoAcceptable) co_return "代理不接受用户名密码认证";
-  co_return Format("代理要求不支持的认证方式 %d", method);
+  co_return Format("代理要求不支持的认证方式 %d%s", method, methodWords(method));
 }
 
 }  // namespace
@@ -111,7 +154,9 @@
   if (!reply) co_return reply.error();
   if ((*reply)[0] != kVersion) co_return notSocks(static_cast<uint8_t>((*reply)[0]));
   if (const auto code = static_cast<uint8_t>((*reply)[1]); code != 0) {
-    co_return Format("代理回答 SOCKS5 代码 %d：%s", int(code), replyWords(code));
+    const auto type = static_cast<uint8_t>(address[0]);
+    co_return Format("代理回答 SOCKS5 代码 %d：%s%s", int(code), replyWords(code),
+                     addressHint(code, type));
   }
   // The address the proxy connected from, which the tunnel does not need;
   // it is read so that the first byte of the tunnel is the server's.
